Running the queue on the console prints a job only when its state changes, so a long render shows "running" once and then nothing until it ends. While a job is being made here, the console should say at about every tenth how far it is, how long it has taken and, once enough has been made to judge by, roughly how long is left. A job that goes on from finished segments must not get a falsely short estimate. A job made here should show how long it took, and a run that made or failed anything should close with both counts.

QueueShow keeps one JobState per job number, and show() prints jobText(job) only when that state differs from the one it printed last. A job therefore produces a line when it starts running and another when it is done or has failed. Between those two lines the share can move from 0 to 1 without show() looking at it.

The share is already there in the jobs that show() walks through, because jobText prints job.share as a percentage. Nothing about the engine has to be asked for separately. What is missing is a memory of what has been told about the running job: when it began, which tenth was printed last, and where its progress was first measured.

I print ordinary lines instead of one that redraws itself. The existing output is line by line through print, it may well go to a file, and other jobs can change state in the middle of a render. A line per tenth gives at most nine progress lines for one run of a job, since a share of 1 is left to the state line. Each progress line starts with the job number, because a line about another job may come in between.

Only the job that this copy makes should get progress lines and times. So show() also receives runner.running() and compares it with job.number. While another copy makes the queue, running() is probably 0 here, and its jobs keep the state lines they have today. The comparison also requires JobState::Running, so a job that has just been paused but whose engine is still winding down does not start a new record.

The times come from loop.now(), which the event loop port describes as never going back. The clock of the day would spoil an elapsed time if someone corrected it during a long render. Passing the time into show() also keeps QueueShow free of the loop, so it still deals only with values it is given.

The estimate is the delicate part. Dividing the elapsed time by the whole share is right only for a job that starts from nothing. The queue lets a job go on from its last finished segment, and the store's notes say that a share of 0 begins with it. The share of such a job can therefore jump from 0 to a large value almost at once, and that jump says nothing about speed.

For that reason I take the first share above 0 as the baseline and measure only what is gained after it. Suppose job 2 begins at 0, shows 0.43 after three seconds and 0.51 after forty-three. Measured from the beginning, the time left would come out at about 41 seconds. Measured from the baseline, 0.08 took 40 seconds, so the remaining 0.49 needs about 245 seconds, and the line reads "2  51% after 0:43, about 4:05 left".

Right after the baseline the gain is 0 or tiny, and dividing by it would give nonsense. So the time left appears only once 0.05 has been gained. In the same example the line at 43% reads "2  43% after 0:03" with no estimate. A fresh job is hardly affected: if it shows 0.01 two seconds after it begins and 0.10 at twenty seconds, it has gained 0.09 in 18 seconds and prints "2  10% after 0:20, about 3:00 left". The present code prints nothing at any of these points.

The last printed tenth starts at the tenth the job has when its record begins. If the running line already says 40%, a second line for the same 40% would be noise. A tenth is printed only when it is higher than the last one, so a share that falls back repeats nothing, and a jump over several tenths gives one line with the real percentage.

I keep the record inside the per-job entry of the map and not as one record for the whole QueueShow. One callback could show one job finished and the next already running, in either order within the queue. A single record could then be overwritten before the end of the first job is told, and both its duration and its place in the count would be lost. With one record per job, the order does not matter.

The record is dropped whenever a job's state changes to anything but Running. A job that is paused and later resumed during the same session gets a new start time and a new baseline, so the pause does not count as rendering time. Its duration then covers the last stretch only, which is what "made in" can honestly say. A job that was already done when this copy first saw it has no record, so it is neither timed nor counted.

At the end, the failures come from runner.failed(), which already decides the exit code, and the finished jobs from a counter that goes up only for jobs with a record. The line is printed after the check for another copy and before the checks for trouble and for a stop. It therefore also appears when a run is cut short, where it is just as useful. When both counts are 0 nothing is printed, so running an empty queue gains no output. The returned codes and the error texts stay as they are.

For the durations I need a small formatter that gives minutes and seconds, with hours in front only when there are any. It rounds to the nearest second, because the estimate is a floating-point result and truncation could turn an exact three minutes into 2:59. The percentage moves into a helper of its own, so that the state line and the progress line round in the same way.

One thing still has to be checked: that the runner refreshes the share in queue() and calls back while a job renders. Its contract says that the callback follows each change of what is seen, so this is probably so. A test should drive show() with chosen shares and times and pin down the two examples above, a repeated share that prints nothing, a job running elsewhere without progress lines, and a pause that restarts the timing. A run over an empty queue should print no counts.

@@ -2,9 +2,9 @@
  * Carries out the queue acts asked for on the command line. Pause, resume, clear and move change
  * the stored queue through QueueStore::change; add and remove have their own steps, and listing
  * mends the queue only when no runner holds its lock. Running builds a QueueRunner on a poll loop,
- * prints each job whose state changes, and turns a stop signal into a stop of the runner. The exit
- * code tells whether jobs failed, a stop came, trouble arose, or another copy of the program makes
- * the queue.
+ * prints each job whose state changes and how far the one is that is made here, closes with how many
+ * were made and failed, and turns a stop signal into a stop of the runner. The exit code tells
+ * whether jobs failed, a stop came, trouble arose, or another copy of the program makes the queue.
  */
 #include "app/queue_command.h"
 
@@ -14,20 +14,40 @@
 #include "app/engine_job.h"
 #include "base/numbers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kvo {
 namespace {
 
 constexpr int kQueueLookEvery = 50;   // milliseconds between two looks for a stop signal
 constexpr int kQueuePatience = 1200;  // milliseconds with another copy that makes the jobs
+constexpr int kQueueShareSteps = 10;  // parts of a job; reaching one is told
+constexpr double kQueueGuessFrom = 0.05;  // share to be gained before the time left is guessed
+
+// The share runs from 0 to 1, so 0.43 gives "43%".
+std::string shareText(const QueueJob& job) { return FormatMask(job.share * 100, "0") + "%"; }
+
+// The last step that the job has reached, 0 to kQueueShareSteps.
+int shareStep(const QueueJob& job) { return static_cast<int>(job.share * kQueueShareSteps); }
+
+// "4:05", and with hours "1:04:05"; to the nearest second.
+std::string queueTimeText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto hours = seconds / 3600;
+  const auto minutes = seconds / 60 % 60;
+  const auto start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
 
 // "2  waiting   0%  /home/me/film.avi  (Holiday.INI)"
 std::string jobText(const QueueJob& job) {
-  // The share runs from 0 to 1, so 0.43 prints as "43%".
   auto text = std::to_string(job.number) + "  " + std::string(stateWord(job.state)) + "  " +
-              FormatMask(job.share * 100, "0") + "%  " + job.order.output + "  (" + job.title + ")\n";
+              shareText(job) + "  " + job.order.output + "  (" + job.title + ")\n";
   // A failed job gets a second, indented line with its failure text.
   if (!job.failure.empty()) text += "      " + job.failure + "\n";
   return text;
@@ -63,21 +83,79 @@
   return kExitDone;
 }
 
-// Tells of each job when its state changes.
+// A job while it is made here. Times are those of the loop.
+struct QueueJobRun {
+  std::chrono::milliseconds begun{};
+  int step = 0;  // the last one that was told
+  // The first share above 0. What a job goes on from is in it, and says nothing of the speed.
+  double firstShare = 0;
+  std::chrono::milliseconds firstShareAt{};
+};
+
+// What has been told of a job.
+struct QueueJobShown {
+  JobState state = JobState::Waiting;
+  std::optional<QueueJobRun> run{};  // only while it is made here
+};
+
+// Tells of each job when its state changes, and of the one that is made here how far it is.
 class QueueShow {
  public:
-  void show(const RenderQueue& queue) {
+  // `running` is the number of the job that is made here, 0 for none; `now` is the loop's time.
+  void show(const RenderQueue& queue, int running, std::chrono::milliseconds now) {
     for (const auto& job : queue.jobs) {
       // A job seen for the first time counts as Waiting, so a new waiting job prints nothing while
       // one that is already running or done prints at once.
-      auto& shown = shown_.try_emplace(job.number, JobState::Waiting).first->second;
-      if (shown != job.state) print(jobText(job));
-      shown = job.state;
-    }
+      auto& shown = shown_.try_emplace(job.number).first->second;
+      const bool isHere = job.state == JobState::Running && job.number == running;
+      if (isHere && !shown.run) shown.run = QueueJobRun{now, shareStep(job)};
+      if (shown.state != job.state) {
+        print(jobText(job));
+        if (job.state != JobState::Running) endRun(job, shown, now);
+      } else if (isHere) {
+        showShare(job, *shown.run, now);
+      }
+      shown.state = job.state;
+    }
+  }
+
+  // "3 made, 1 failed"; nothing where neither has happened here.
+  void showSum(int failed) const {
+    if (made_ == 0 && failed == 0) return;
+    print(std::to_string(made_) + " made, " + std::to_string(failed) + " failed\n");
   }
 
  private:
-  std::map<int, JobState> shown_;
+  // "2  51% after 0:43, about 4:05 left", once for each step.
+  static void showShare(const QueueJob& job, QueueJobRun& run, std::chrono::milliseconds now) {
+    if (run.firstShare <= 0) {
+      run.firstShare = job.share;
+      run.firstShareAt = now;
+    }
+    const int step = shareStep(job);
+    // The whole of it is told by the change of its state.
+    if (step <= run.step || step >= kQueueShareSteps) return;
+    run.step = step;
+    auto text = std::to_string(job.number) + "  " + shareText(job) + " after " + queueTimeText(now - run.begun);
+    const double gained = job.share - run.firstShare;
+    if (gained >= kQueueGuessFrom) {
+      const std::chrono::duration<double> spent = now - run.firstShareAt;
+      text += ", about " + queueTimeText(spent * ((1 - job.share) / gained)) + " left";
+    }
+    print(text + "\n");
+  }
+
+  // A job that is begun again later is timed anew.
+  void endRun(const QueueJob& job, QueueJobShown& shown, std::chrono::milliseconds now) {
+    if (shown.run && job.state == JobState::Done) {
+      ++made_;
+      print("      made in " + queueTimeText(now - shown.run->begun) + "\n");
+    }
+    shown.run.reset();
+  }
+
+  std::map<int, QueueJobShown> shown_;
+  int made_ = 0;
 };
 
 int makeQueue(Session& session, QueueStore& store, const std::string& engine) {
@@ -91,7 +169,7 @@
                        // Called by the runner as it changes: prints what changed, then ends the
                        // loop once the runner is idle, a stop signal has come and no job runs, or
                        // trouble is reported.
-                       show.show(runner.queue());
+                       show.show(runner.queue(), runner.running(), loop.now());
                        const bool isStopped = signals.came() && runner.running() == 0;
                        if (runner.isIdle() || isStopped || !runner.trouble().empty()) loop.quit();
                      });
@@ -114,6 +192,8 @@
   // Checked in this order: another copy first, then the runner's trouble, then a stop, then
   // whether any job failed.
   if (!runner.isIdle() && runner.isElsewhere()) return fail("another copy of the program makes the queue");
+  // The counts stand ahead of the reason for an early end, too.
+  show.showSum(runner.failed());
   if (!runner.trouble().empty()) return fail(runner.trouble());
   if (signals.came()) return fail("stopped; the queue goes on from here", kExitStopped);
   return runner.failed() == 0 ? kExitDone : kExitFailed;
